When creating the customer or reference database fails, the error gives the target file and a bare cause such as "database or disk is full". It does not say how far the work had got or, for the reference list, which address was being stored. A failed check for an existing target and an address that SQLite refuses to bind both go unreported at that point.

Make these failures explain themselves: name the stage that failed, identify the address and its progress through the list, and report those two ignored failures. Keep DatabaseError, its opening words and the "the file already exists" text.

CreateDatabaseFile does several different things inside one try block: it opens a keyed database at a temporary path, begins a transaction, runs fill, commits, syncs and publishes. The single catch at the end puts "Cannot create database file", the quoted path and a colon in front of e.what(). The cause keeps its wording, but the place where it happened is lost. A full disk during table creation and a full disk during COMMIT can give the same text, although they tell the reader different things about how much fitted.

The reference list has the same weakness at a finer grain. When sqlite3_step returns anything but SQLITE_DONE, the exception carries only sqlcipher::ErrorMessage(db). The loop knows exactly which address it was storing, yet that knowledge is dropped. With a long list, the user cannot tell whether the first insert failed or one near the end.

Two failures are not reported where they occur. The error_code passed to symlink_status is never read, so a status that could not be determined counts as "does not exist" and the build goes on. The result of sqlite3_bind_text is also ignored. If the bind fails, for example because the value exceeds SQLite's length limit, the step still runs and probably inserts a row with a NULL mail. That turns an error into bad data without a word.

For the stages I keep a const char* named step, declared before the try and updated just before each operation, and the catch inserts it after the path. Wrapping every operation in its own try and catch would give the same text with far more structure. The step starts as an empty string, so the name checks and the TempFile constructor keep messages without a stage. That is right for the constructor, because its header says that its errors already name the folder and the reason.

To tell table creation from row insertion, CreateDatabaseFile has to see them separately, and today both are hidden inside fill. I therefore pass the schema as its own parameter and make fill optional. The customer database then needs no lambda, since its schema string holds everything it runs. The reference database passes its schema and keeps the lambda for the inserts alone. Both still run inside the same transaction, in the same order.

Take the customer file with the path lists/cust.mdb and a disk that fills up while the schema runs. If the wrapper passes on SQLite's text, the present result is: Cannot create database file "lists/cust.mdb": database or disk is full. Under the new lines it becomes: Cannot create database file "lists/cust.mdb": creating the tables: database or disk is full. If the space runs out at COMMIT instead, the middle part reads "committing the contents", so the two cases can be told apart.

For the reference list, suppose the entries are "dora", an empty string and "Carl". The NoCaseLess sort puts the empty string first, then "Carl", then "dora". If the insert of "dora" fails, the present message has only the SQLite text after the path. The new one adds: storing the addresses: address "dora", 3 of 3 in index order. I count the skipped empty entry so that the position and ordered.size() measure the same sequence, and I say "in index order" because the number is not a line number in the caller's list.

An address can be arbitrarily long, and the length limit is exactly the case where a bind may fail. Quoting it whole would make the message useless, so I quote at most 80 bytes and put three dots after a longer one. The cut counts bytes, so it can split a multi-byte character at the boundary, which I accept in a diagnostic. The stored value is not shortened.

For the name check I test for file_type::none rather than for a set error_code. A missing file may also set the error_code in some library implementations, and treating that as a failure would break every normal creation. A missing file has type not_found and passes as before. A file name longer than the file system allows typically gives none, so it now fails at once with the system's reason instead of after the database has been built. Both outcomes are a DatabaseError, which is what callers already have to expect.

Tests should pin down that creating a file over an existing one still throws with "the file already exists" and no stage, and that a missing target is still created. An overlong file name should give the message about not being able to tell whether the file exists. Insert failures are harder to provoke without a small file system or a lowered SQLite limit, so those messages may need a dedicated fixture. The existing checks that use EXPECT_THROW with DatabaseError are unaffected, but any test that compares a complete SQLite failure message still has to be checked.

@@ -16,6 +16,9 @@
 namespace tervane {
 namespace {
 
+// The most bytes of one address that an error message quotes.
+constexpr size_t kMaxShownAddress = 80;
+
 // whitetable and blacktable: id is the row identity; every mail column is NOCASE and indexed.
 constexpr const char* kCustomerSchema =
     "CREATE TABLE whitetable (id INTEGER PRIMARY KEY, mail TEXT COLLATE NOCASE, name TEXT,"
@@ -33,33 +36,57 @@
     "CREATE TABLE officialspam (mail TEXT COLLATE NOCASE);"
     "CREATE UNIQUE INDEX officialspam_mail ON officialspam (mail);";
 
-// Builds a new database file under a temporary name beside file, then puts it in place.
+// The address as an error message quotes it; a very long one is cut short.
+std::string ShownAddress(std::string_view address) {
+  std::string shown(address.substr(0, kMaxShownAddress));
+  if (address.size() > kMaxShownAddress)
+    shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Builds a new database file under a temporary name beside file, then puts it in place. schema
+// creates the tables; fill, if given, stores the addresses. An error names the step that failed.
 void CreateDatabaseFile(const std::filesystem::path& file, std::string_view password,
-                        const std::function<void(sqlite3*)>& fill) {
+                        const char* schema, const std::function<void(sqlite3*)>& fill = {}) {
+  const char* step = "";  // stays empty while the errors speak for themselves
   try {
     std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    // Not a test of error: a missing file may set it too, but has the type not_found.
+    if (status.type() == std::filesystem::file_type::none) {
+      throw DatabaseError("cannot tell whether the file already exists: " + error.message());
+    }
+    if (std::filesystem::exists(status)) {
       throw DatabaseError("the file already exists");
     }
     TempFile temp(file.has_parent_path() ? file.parent_path() : ".", "~MK");
     {
+      step = "opening the temporary file: ";
       sqlcipher::DatabasePtr db = sqlcipher::CreateNew(temp.path(), password);
+      step = "creating the tables: ";
       sqlcipher::Exec(db.get(), "BEGIN");
-      fill(db.get());
+      sqlcipher::Exec(db.get(), schema);
+      if (fill) {
+        step = "storing the addresses: ";
+        fill(db.get());
+      }
+      step = "committing the contents: ";
       sqlcipher::Exec(db.get(), "COMMIT");
     }
+    step = "flushing the file to disk: ";
     temp.Sync();
+    step = "putting the file in place: ";
     temp.PublishNew(file);
   } catch (const DatabaseError& e) {
-    throw DatabaseError("Cannot create database file \"" + file.string() + "\": " + e.what());
+    throw DatabaseError("Cannot create database file \"" + file.string() + "\": " + step +
+                        e.what());
   }
 }
 
 }  // namespace
 
 void CreateCustomerDatabase(const std::filesystem::path& file) {
-  CreateDatabaseFile(file, kCustomerDatabasePassword,
-                     [](sqlite3* db) { sqlcipher::Exec(db, kCustomerSchema); });
+  CreateDatabaseFile(file, kCustomerDatabasePassword, kCustomerSchema);
 }
 
 void CreateReferenceDatabase(const std::filesystem::path& file,
@@ -69,18 +96,21 @@
   // only in letter case, the first listed is kept, as in list order.
   std::vector<std::string_view> ordered(addresses.begin(), addresses.end());
   std::stable_sort(ordered.begin(), ordered.end(), NoCaseLess);
-  CreateDatabaseFile(file, kReferenceDatabasePassword, [&ordered](sqlite3* db) {
-    sqlcipher::Exec(db, kReferenceSchema);
+  CreateDatabaseFile(file, kReferenceDatabasePassword, kReferenceSchema, [&ordered](sqlite3* db) {
     sqlcipher::StatementPtr insert =
         sqlcipher::Prepare(db, "INSERT OR IGNORE INTO officialspam (mail) VALUES (?1)");
+    size_t position = 0;  // of address in ordered, from 1
     for (const std::string_view address : ordered) {
+      ++position;
       if (address.empty())
         continue;
       sqlcipher::ScopedReset reset(insert.get());
-      sqlite3_bind_text(insert.get(), 1, address.data(), static_cast<int>(address.size()),
-                        SQLITE_STATIC);
-      if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-        throw DatabaseError(sqlcipher::ErrorMessage(db));
+      if (sqlite3_bind_text(insert.get(), 1, address.data(), static_cast<int>(address.size()),
+                            SQLITE_STATIC) != SQLITE_OK ||
+          sqlite3_step(insert.get()) != SQLITE_DONE) {
+        throw DatabaseError("address " + ShownAddress(address) + ", " + std::to_string(position) +
+                            " of " + std::to_string(ordered.size()) + " in index order: " +
+                            sqlcipher::ErrorMessage(db));
       }
     }
   });
